The layout tests are meant to fix the bytes on disk, but the byte-order test leaves gaps. After storing a 32-bit number it looks at the first and last byte only, and after a 16-bit number at the first byte only. A codec that swaps the middle bytes when writing and again when reading would pass, although the test's comment says any swapped order shows.

Please make the tests compare stored numbers, an index header and an index entry with their exact byte sequences, so that a matching mistake in reader and writer cannot go unnoticed. The program itself should not change.

NumbersAreLittleEndian stores 0x12345678 with PutI32, checks bytes[0] against 0x78 and bytes[3] against 0x12, and reads the value back with GetI32. The comment claims that four different bytes make any swapped order show, but the test never looks at bytes[1] and bytes[2]. The round trip does not cover them either, because it only proves that GetI32 undoes what PutI32 does.

Suppose both functions exchange the two middle bytes. PutI32 then leaves 0x78, 0x34, 0x56, 0x12. Both present byte checks hold, and GetI32 swaps the middle back and returns 0x12345678, so the test passes on a file layout that nobody else can read. When the whole sequence is compared with 0x78, 0x56, 0x34, 0x12, the same codec fails and the message prints both sequences. Once the stored bytes are fixed this way, the existing GetI32 check also becomes a real check of the reader, because its input is known.

The other two numbers in that test have the same weakness. For -2 there is only the round trip, so I want the stored bytes pinned to 0xFE, 0xFF, 0xFF, 0xFF. For 0xBEEF only the low byte is checked. The array still holds the bytes of -2 when PutU16 runs, so comparing all four bytes with 0xEF, 0xBE, 0xFF, 0xFF pins the high byte and also shows that PutU16 stores two bytes and leaves the next two alone. That matters because the 16-bit fields of a record lie directly next to other fields, and a store that is too wide would damage a neighbour.

TheHeaderGivesTheTable has a related blind spot. It fills the offset field with PutI32 at kFirstEntryOffsetField, so the decoder is always fed by the project's own writer. I keep that loop, since its cases cover the arithmetic around 13 and 47, and put one header in front of it that is written out as plain bytes. Its offset field holds 4, 3, 2, 1, which is 0x01020304 or 16909060 in little-endian order. Any other order of those four bytes gives a different number.

The expected table for that header follows from the documented formula. 16909060 less 13 is 16909047, which is 359766 entries of 47 bytes with 45 bytes left over. That is far more than 255 entries, but DecodeIndexHeader documents that it refuses only offsets below 13 and leaves an oversized table to its caller, so true is the right expectation. I prefer this value to a realistic one because a sound table's offset is at most 11998, whose two high bytes are both zero, and an exchange of those two would not show.

The index entry deserves the same treatment, because it combines 8-, 16- and 32-bit fields without gaps. EncodeIndexEntry and DecodeIndexEntry are the codec for those 12 bytes, used by the compile's records and by every reader. I use an entry whose bytes count from 1 to 12. Decoding must give nodelist 1, zone 0x0302, net 0x0504, node 0x0706, rest_length 8 and rest_offset 0x0C0B0A09. Every byte is different, so a field taken from the wrong place or in the wrong order gives a wrong number. Encoding the decoded fields must then reproduce the same 12 bytes, which checks the writer against the literal sequence as well.

I could instead add separate expectations for bytes[1] and bytes[2], and so on for each number. That would work for one value, but it becomes long for twelve bytes and splits one fact over many lines. A small local helper that copies bytes into a std::vector<int> lets a single EXPECT_EQ compare a whole sequence. I choose int as the element type so that a failure prints plain numbers rather than characters.

No existing check gets weaker: the single-byte expectations are contained in the full comparisons, and the round trips stay. The expected values follow from the shifts in GetU16, PutU16, GetI32 and PutI32 and from the field offsets of the record, so the present program should satisfy all of them. Only the tests need to change, and the comment about swapped order becomes true as it stands.

@@ -17,6 +17,9 @@
 
 namespace kelpie {
 namespace {
+
+// The bytes at p as ints, so that a failed comparison prints numbers and not characters.
+std::vector<int> BytesOf(const uint8_t* p, int count) { return std::vector<int>(p, p + count); }
 
 // Many of the values depend on one another. In a table entry, a length byte and 40 path characters
 // put the extension at 41, its length byte and 3 characters put HighestZone at 45, and two more
@@ -72,6 +75,23 @@
   EXPECT_EQ(std::string(kConfigName), "CONFIG.SL2");
 }
 
+// An IndexEntry as it lies on disk. Its bytes count from 1 to 12, so a field read or written at a
+// wrong place, or in a wrong byte order, gives a wrong number.
+TEST(FileLayouts, AnIndexEntryIsTheseTwelveBytes) {
+  const uint8_t disk[index_layout::kIndexEntrySize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const IndexEntryFields fields = DecodeIndexEntry(disk);
+  EXPECT_EQ(fields.nodelist, 1);
+  EXPECT_EQ(fields.zone, 0x0302);
+  EXPECT_EQ(fields.net, 0x0504);
+  EXPECT_EQ(fields.node, 0x0706);
+  EXPECT_EQ(fields.rest_length, 8);
+  EXPECT_EQ(fields.rest_offset, 0x0C0B0A09);
+  uint8_t written[index_layout::kIndexEntrySize] = {};
+  EncodeIndexEntry(written, fields);
+  EXPECT_EQ(BytesOf(written, index_layout::kIndexEntrySize),
+            BytesOf(disk, index_layout::kIndexEntrySize));
+}
+
 // The header's FirstEntryOffset gives the table: 13 + 47 n, with what is
 // left over reported rather than rounded away.
 TEST(FileLayouts, TheHeaderGivesTheTable) {
@@ -86,6 +106,15 @@
       {12, false, 0, 0}, {-1, false, 0, 0}, {13, true, 0, 0},  {60, true, 1, 0},
       {61, true, 1, 1},  {59, true, 0, 46}, {13 + 47 * 255, true, 255, 0},
   };
+  // One header written out byte by byte, so that the decoder is not only fed by PutI32. The offset
+  // is 0x01020304; less 13 it is 359766 entries of 47 bytes and 45 bytes left over. The caller, not
+  // the decoder, judges a table of more than 255 entries.
+  const uint8_t disk[index_layout::kHeaderSize] = {0xAA, 0xBB, 0xCC, 0xDD, 4, 3, 2, 1, 1, 2, 3, 4};
+  IndexHeaderFields disk_fields;
+  EXPECT_TRUE(DecodeIndexHeader(disk, &disk_fields));
+  EXPECT_EQ(disk_fields.FirstEntryOffset, 0x01020304);
+  EXPECT_EQ(disk_fields.table_entries, 359766);
+  EXPECT_EQ(disk_fields.table_slack, 45);
   for (const Case& c : cases) {
     // The bytes around the offset field are nonzero, so a decoder reading at a wrong position gets
     // a wrong number instead of a harmless 0.
@@ -106,16 +135,17 @@
   uint8_t bytes[4] = {};
   // Four different bytes, so any swapped order shows.
   PutI32(bytes, 0x12345678);
-  EXPECT_EQ(bytes[0], 0x78);
-  EXPECT_EQ(bytes[3], 0x12);
+  EXPECT_EQ(BytesOf(bytes, 4), (std::vector<int>{0x78, 0x56, 0x34, 0x12}));
   EXPECT_EQ(GetI32(bytes), 0x12345678);
   // A negative value sets the top bit, which checks that the sign survives the trip through single
   // bytes.
   PutI32(bytes, -2);
+  EXPECT_EQ(BytesOf(bytes, 4), (std::vector<int>{0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(GetI32(bytes), -2);
   // Above 0x7FFF, so a reader that took the two bytes as signed would not return the same number.
+  // The last two bytes are still those of -2: a 16-bit store leaves what follows it alone.
   PutU16(bytes, 0xBEEF);
-  EXPECT_EQ(bytes[0], 0xEF);
+  EXPECT_EQ(BytesOf(bytes, 4), (std::vector<int>{0xEF, 0xBE, 0xFF, 0xFF}));
   EXPECT_EQ(GetU16(bytes), 0xBEEF);
 }
 
